A scene script that wants to hide, show or give door sounds to a set of similar objects has to call `SetVisibleObject` or `SetDoorSound` once per region, and `LinkObjects` once per linked pair. A forgotten region goes unnoticed, because an unknown name is silently ignored. Let these actions take a region name with `*` standing for any run of characters, and reach all regions that fit. In `LinkObjects` this applies to the second name, within the given layer. Names without `*` must behave as they do today, a region literally named that way comes first, and `GetPosForObject` stays limited to one region.

`SetDoorSound` and `SetVisibleObject` both resolve their region through `FindRegion`, which asks the current scene for one region of exactly that full name. Each call therefore changes at most one region. `LinkObjects` passes its two names straight to the scene, so one call asks for one link. A script that treats several objects as a set has to spell out each member itself.

That repetition is also fragile. The comment in `SetDoorSound` says that an unknown name leaves the sounds unset without any message, and `SetVisibleObject` is just as quiet. If somebody adds a region to the scene and forgets the matching script call, nothing points at the omission. A single call that describes the set would pick up the new region through its name.

The actions' signatures are declared in a header that other files use, so I want the feature to fit into the existing string parameters. A marker inside the name does that. I choose `*`, because it is the usual wildcard and the only character that needs a special meaning here. Everything else, including a question mark, keeps standing for itself, and the comparison stays case-sensitive.

Another way would be to accept a list of names, but that needs a new signature and still leaves the script to enumerate the members. A plain prefix rule would be simpler to implement, but it could not select names by their ending. General matching costs only one small loop more, so I prefer it.

Compatibility rests on the order of the lookups. The new `FindRegions` first asks the scene for the exact name, as `FindRegion` does, and if that succeeds it returns that one region. Only when the exact lookup fails and the name contains `*` does it walk the layers. A name without the marker therefore gives the same single region or nothing, and a region whose full name really contains an asterisk is still reachable by that name.

The walk uses what the scene classes already offer: `GetLayerCount` and `GetLayer` on the holder, `Regions` on the layer and `GetFullName` on the region. It covers all layers, not just the active one, because a script may well prepare a sub-layer before it is opened. I skip regions whose full name is empty. Otherwise a bare `*` would also reach regions that nobody named, and that is hard to justify for an action that selects by name.

The matcher has to backtrack. Take the pattern `*Lamp` and the name `LampLamp`. A matcher that commits to the first occurrence of `Lamp` reaches the end of the pattern with four characters of the name left over, and would wrongly reject it. So `FitsPattern` remembers the last marker and the position from which the text after it was tried, and on a mismatch it resumes one character further on. Only the last marker needs remembering, since letting an earlier one take more text can never help. The loop uses no recursion, so many markers in one pattern do not deepen the stack.

`LinkObjects` needs its own treatment because the scene takes names there, not region pointers. I expand only `second`, so one region can be tied to a whole set, such as several weights hanging from one beam. Expanding `first` as well would raise the question of which pairs are meant, and two overlapping patterns would link the same two regions twice. Leaving `first` literal keeps the meaning obvious.

Within that expansion, three details matter. The search is limited to the layer given by the index, because the links belong to that layer. The region called `first` is left out when it fits the pattern itself, since a link from a region to itself is never what a group means. A full name that occurs more than once is used only once, because the scene receives names and would probably resolve the repeated name to the same region again.

When `second` has no marker, when the layer does not exist, when a region carries the literal name, or when nothing in the layer fits, `LinkTargets` returns `second` as given. The scene then gets exactly the one call it gets now and deals with an unknown name in its own way. The only case that produces no call at all is a pattern that fits nothing but `first`.

As an example, assume a scene with the regions `LampLeft`, `LampRight` and `Door`. Today `SetVisibleObject("Lamp*", false)` looks for a region literally called `Lamp*`, gets null and changes nothing. With the new lookup the exact search fails, the name contains the marker, and `LampLeft` and `LampRight` are both hidden while `Door` is untouched. `SetVisibleObject("Door", false)` hides `Door` before and after. If `LampLeft`, `LampRight` and `Beam` share layer 0, `LinkObjects(0, "Beam", "Lamp*", ...)` hands the scene one call for `LampLeft` and one for `LampRight`, where today it hands over a single call with the name `Lamp*`.

`GetPosForObject` deliberately keeps the exact lookup. It returns one point, and neither the first match nor an average would be an obvious answer for a set, so a pattern there still gives (512, 384) unless a region has that literal name. I say so in a comment beside the lookup, so that the difference from its neighbours does not look like an oversight. The comments in `SetDoorSound` and at the top of the file need to describe the pattern too.

The cost is small. A name that is found exactly adds no walk over the layers, and an unknown name without the marker adds no search beyond one for a single character. A pattern compares itself with each named region in the layers it covers, which should be modest for one scene. Collecting the regions into a vector before changing them also keeps the search separate from the effect, so `SetVisible` and `SetDoorSound` never run in the middle of the walk.

Tests should pin down a marker at the start, in the middle and at the end of a name, including one that stands for no characters, so `Lamp*` also fits `Lamp`. The `*Lamp` against `LampLamp` case guards the backtracking. Others should check that a literal name containing an asterisk wins over the group, that regions on several layers are reached, and that an absent scene still does nothing. For `LinkObjects` I would check the links on the layer: one per fitting name, none from `first` to itself, and a single one for two plain names.

@@ -1,5 +1,7 @@
 // The script actions: the shared logic of the host functions (string-table lookups, the message for a missing
 // key, scene lookups by region name and layer index, composed requests) over the installed ScriptServices.
+// SetDoorSound, SetVisibleObject and the second name of LinkObjects also take a name pattern: '*' in it stands
+// for any run of characters, and the action reaches every region whose full name fits.
 #include "scene/ScriptActions.h"
 
 #include "core/ScriptServices.h"
@@ -12,6 +14,8 @@
 #include "scene/Region.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
 // The scene GoToMainMenu requests, with change kind 0.
 const char* const MAIN_MENU_SCENE = "Menu/MainMenuBack.scene";
 const char* const NAME_PLATE_SPRITE = "data/gui/Gameplay/NamesPad";
+// In a region name pattern, stands for any run of characters, the empty run included.
+constexpr char ANY_RUN = '*';
 
 // Every action calls the installed services through this, fetching them anew each time, so
 // installing other services changes what later actions reach.
@@ -38,6 +44,59 @@
 math::Region* FindRegion(const std::string& fullName) {
     LayerHolder* scene = Scene();
     return scene ? scene->FindRegion(fullName) : nullptr;
+}
+
+bool IsPattern(const std::string& name) { return name.find(ANY_RUN) != std::string::npos; }
+
+// Whether the whole of `name` fits `pattern`. Every character but ANY_RUN stands for itself, case included.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t lastRun = std::string::npos; // the last ANY_RUN passed in the pattern
+    std::size_t runEnd = 0;                  // where in `name` the run it stands for ends at present
+    while (n < name.size()) {
+        // ANY_RUN is tested first, so that a '*' in the name itself does not use it up.
+        if (p < pattern.size() && pattern[p] == ANY_RUN) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string::npos) {
+            // A mismatch after a run: the run takes one character more and the rest is tried again.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only stand for empty runs.
+    while (p < pattern.size() && pattern[p] == ANY_RUN) ++p;
+    return p == pattern.size();
+}
+
+// Appends the layer's regions that fit, in drawing order. A region without a full name never fits.
+void AddFittingRegions(const Layer& layer, const std::string& pattern, std::vector<math::Region*>& found) {
+    for (const auto& region : layer.Regions()) {
+        const std::string& fullName = region->GetFullName();
+        if (!fullName.empty() && FitsPattern(pattern, fullName)) found.push_back(region.get());
+    }
+}
+
+// The regions that `name` reaches: the one of exactly that full name if there is one, else, for a
+// pattern, those of all layers that fit it. Empty without a scene.
+std::vector<math::Region*> FindRegions(const std::string& name) {
+    std::vector<math::Region*> found;
+    if (math::Region* exact = FindRegion(name)) {
+        found.push_back(exact);
+        return found;
+    }
+    LayerHolder* scene = Scene();
+    if (!scene || !IsPattern(name)) return found;
+    for (int i = 0; i < scene->GetLayerCount(); ++i) {
+        if (const Layer* layer = scene->GetLayer(i)) AddFittingRegions(*layer, name, found);
+    }
+    return found;
 }
 
 // The key's text in the main string table, or null.
@@ -49,6 +108,25 @@
     if (wide.size() > MAX_KEY_CHARS) wide.resize(MAX_KEY_CHARS);
     // The returned pointer is the table's own; the callers here use it straight away.
     return strings->GetString(wide.c_str());
+}
+
+// The full names that LinkObjects links `first` to: those in layer `index` that fit the pattern
+// `second`, each once and without `first` itself. A plain name, a name that a region of the layer
+// really has, and a pattern that nothing fits come back as given, for the scene to deal with.
+std::vector<std::string> LinkTargets(const LayerHolder& scene, int index, const std::string& first,
+                                     const std::string& second) {
+    const Layer* layer = IsPattern(second) ? scene.GetLayer(index) : nullptr;
+    if (!layer || layer->FindRegion(second)) return {second};
+    std::vector<math::Region*> found;
+    AddFittingRegions(*layer, second, found);
+    if (found.empty()) return {second};
+    std::vector<std::string> targets;
+    for (const math::Region* region : found) {
+        const std::string& name = region->GetFullName();
+        if (name == first) continue;
+        if (std::find(targets.begin(), targets.end(), name) == targets.end()) targets.push_back(name);
+    }
+    return targets;
 }
 
 // All messages share one position and duration, taken from MESSAGE_X, MESSAGE_Y and
@@ -150,11 +228,14 @@
 }
 
 void SetDoorSound(const std::string& region, const std::string& open, const std::string& close) {
-    // An unknown region name leaves the sounds unset without any message.
-    if (math::Region* r = FindRegion(region)) r->SetDoorSound(open, close);
+    // A pattern gives every fitting region the same two sounds. An unknown region name, or a pattern
+    // that nothing fits, leaves the sounds unset without any message.
+    for (math::Region* r : FindRegions(region)) r->SetDoorSound(open, close);
 }
 
 Vector2 GetPosForObject(const std::string& region) {
+    // One point answers for one region only, so a pattern is not expanded here: it counts as an
+    // ordinary name.
     const math::Region* r = FindRegion(region);
     // An unknown region or a missing scene gives the fixed point (512, 384) instead of a failure.
     return r ? r->GetBasePosition() : Vector2(512.0f, 384.0f);
@@ -165,12 +246,18 @@
 }
 
 void SetVisibleObject(const std::string& region, bool visible) {
-    if (math::Region* r = FindRegion(region)) r->SetVisible(visible);
+    // A pattern shows or hides every fitting region, on whatever layer it is.
+    for (math::Region* r : FindRegions(region)) r->SetVisible(visible);
 }
 
 void LinkObjects(int layer, const std::string& first, const std::string& second, const std::string& texture,
                  const ColorRGB& color, float value) {
-    if (LayerHolder* scene = Scene()) scene->LinkObjects(layer, first, second, texture, color, value);
+    LayerHolder* scene = Scene();
+    if (!scene) return;
+    // `first` always names one region; a pattern in `second` links it to each fitting region of the
+    // layer, all with the same texture, colour and value.
+    for (const std::string& target : LinkTargets(*scene, layer, first, second))
+        scene->LinkObjects(layer, first, target, texture, color, value);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
